The writer check in the byte reader fuzz target cannot tell whether `text()` copies its text. The text it passes is always zero bytes, so a `text()` that merely cleared the space would pass. The buffer also always starts as 0xff, so a 0xff byte that is never stored goes unnoticed. Text steps should write bytes that come from the fuzz input, and a byte that the writer counts but does not store should show whatever its value is. A step that writes no number should also stop using up an input byte that has no effect.

The writer check keeps a string, `written`, of what the `ByteWriter` should hold, and compares it with `out.written()` after each step. That comparison is only as strong as the bytes that go in. For steps whose value modulo 8 is 5, 6 or 7, `width` is 0 and `bytes` becomes `std::string(step / 8, '\0')`. This suits `zeros()`, but the same string goes to `out.text(bytes)`, so the content of a text is always zero and only its length varies.

Take the steps 16 41 42 in hexadecimal, with a `room` of 4. The step 0x16 is 22, which is 6 modulo 8 and gives a length of 2. Today it writes two zero bytes as text, and 0x41 is then taken as the next step, a two-byte number. A `text()` that filled its space with zeros and ignored its argument would satisfy the first comparison. With the new lines the text is 41 42, the input ends there, and `written` is those two bytes. The faulty `text()` would leave 00 00 and stop at "what is written".

The second weakness is the starting content of the buffer. It is filled with 0xff so that missing zeros show, but this hides the opposite mistake. If a writer advanced its offset without storing a 0xff byte, the buffer would already hold the expected value. Numbers have this blind spot today, and it matters more once texts can hold arbitrary bytes. For the steps 0e ff, the text becomes the single byte 0xff, and over a 0xff buffer a `text()` that stores nothing still agrees with the string.

No single fill value solves this, because whichever byte I choose is the one whose loss goes unseen. I therefore pass the fill to `checkWriter` and run the same steps twice, once over 0x00 and once over 0xff. A byte that is counted but not stored differs from at least one of the two fills, so one run catches it. Deriving the fill from the input would also work in principle, but it would leave the fuzzer to find the right pairing of fill and content. Two runs over a `room` that is a single byte's value cost little.

For the text itself I take the next `step / 8` bytes of the steps. A fixed pattern would be simpler, but it would leave the content outside the fuzzer's control, whereas the numbers already come from the input. `Input::bytes` returns as many bytes as are left, so a text at the end of the steps can be shorter than `step / 8`, or empty. That is harmless, because the expected string and the argument of `text()` are the same `bytes`. Step 5 keeps its zeros and its length.

One detail of the number parsing has to change along with this. Bit 64 of a step asks for one byte more than the field has, so that numbers too wide are tried, yet today this also applies when `width` is 0. The step 0x56, for example, is a text step of length 10 with that bit set: it swallows the following byte, ignores it and writes ten zeros. With real texts that would silently drop the byte in front of the text. I limit the extra byte to steps that have a number, so 56 41 now writes the one-byte text 41.

The rules for success stay as they are. A number too wide still fails its step, a replacement must still lie within what is written, and a write must still fit in `room`. For a step without a number, `number` is now always 0, and the `width == 0` condition still accepts it. Since `bytes` now gets its final value where it is declared, it can be `const`, and the write branch no longer has to reassign it.

Saved fuzz inputs that contain text steps, or a step 5 with bit 64 set, will drive the writer differently from now on, because their following bytes are divided up in another way. They remain valid inputs, and the reader check receives the same steps and bytes as before. The cases worth having among the seeds are a text with nonzero bytes, a text containing 0xff, a text cut short by the end of the steps, and a text longer than the room left.

@@ -91,9 +91,21 @@
     return bytes;
 }
 
-void checkWriter(fuzz::Input steps, std::size_t room) {
-    // The buffer starts full of 0xff, so zeros() is seen to write its zeros.
-    const fuzz::ExactBytes exact{std::string(room, '\xff')};
+// What a step without a number writes: step / 8 bytes, up to 31. For step 5 they are zeros. For
+// steps 6 and 7 they are the next step bytes, or as many as are left, so text() is seen to copy
+// its text.
+std::string zerosOrText(uint8_t step, fuzz::Input& steps) {
+    const std::size_t count = step / 8;
+    if (step % 8 == 5) {
+        return std::string(count, '\0');
+    }
+    return std::string(steps.bytes(count));
+}
+
+void checkWriter(fuzz::Input steps, std::size_t room, char fill) {
+    // The buffer starts full of `fill`: a byte that is counted but not stored shows unless it
+    // equals the fill.
+    const fuzz::ExactBytes exact{std::string(room, fill)};
     ByteWriter out({exact.data(), room});
     std::string written;
     bool isGood = true;
@@ -103,10 +115,12 @@
         // by the next byte.
         const bool isReplacing = step >= 128 && step % 8 < 4;
         const std::size_t width = step % 8 < 5 ? widths[step % 8].bytes : 0;
-        // With a byte more than the field has, or with as many.
-        const uint64_t number = numberOf(steps.bytes(width + (step & 64) / 64));
+        // A number has a byte more than its field, or as many. A step without a number takes no
+        // byte here, so that its text starts right behind the step.
+        const std::size_t extra = width != 0 ? (step & 64) / 64 : 0;
+        const uint64_t number = numberOf(steps.bytes(width + extra));
         const std::size_t offset = isReplacing ? steps.u8() : 0;
-        std::string bytes = image(number, width);
+        const std::string bytes = width != 0 ? image(number, width) : zerosOrText(step, steps);
         // A number too wide fails the step: at width 2 with bit 64 set, three bytes 01 00 00 give
         // 0x10000, which does not fit.
         isGood = isGood && (width == 8 || width == 0 || number >> 8 * width == 0);
@@ -117,9 +131,7 @@
             isGood ? (void)written.replace(offset, width, bytes) : void();
             widths[step % 8].replace(out, offset, number);
         } else {
-            // Steps 5 to 7 write step / 8 zero bytes, up to 31: by zeros() for step 5 and as text
-            // for steps 6 and 7.
-            bytes = width != 0 ? bytes : std::string(step / 8, '\0');
+            // Step 5 writes its bytes by zeros(), steps 6 and 7 write theirs as text.
             // A write that does not fit in `room` fails and, like every failed step, adds nothing
             // to the expected string.
             isGood = isGood && written.size() + bytes.size() <= room;
@@ -142,6 +154,9 @@
     const uint8_t room = input.u8();
     const std::string_view steps = input.bytes(input.u8());
     checkReader(fuzz::Input(steps), input.rest());
-    checkWriter(fuzz::Input(steps), room);
+    // Over two fills, since one alone would hide a lost byte of its own value.
+    for (const char fill : {'\0', '\xff'}) {
+        checkWriter(fuzz::Input(steps), room, fill);
+    }
     return 0;
 }
